When the results tape holds a record from a big-endian machine, reading it ends with a DAMAGED TAPE diagnostic, although the record is complete. That sends the user looking for corruption in a sound file. Such a record should still be refused, but the diagnostic should say that its byte order is big-endian, and give its length and where it starts. Little-endian records must read as before.

The read function takes the length word at the current position through get32, which always assembles the four bytes as little-endian. It then tests that value: first that it is a multiple of 4, then that the record fits in the rest of the tape. Neither test considers that the word may be sound but stored in the other order. This matters because kalp-tape's tape_table.cpp passes whatever file it is given to connect_for_reading, so a tape carried over from another machine can easily end up here.

Take a tape of one record with the single integer 1234, written big-endian. Its 12 bytes are 00 00 00 04, 00 00 04 D2, 00 00 00 04. Today get32 gives a length of 67108864. That is a multiple of 4, so the first test passes, but only 8 bytes follow the length word. The run ends with DAMAGED TAPE (RECORD RUNS PAST THE END OF THE TAPE AT BYTE 0). With the new check, the little-endian length does not describe a whole record, while the big-endian length 4 does. The diagnostic becomes BIG-ENDIAN RECORD WHERE A LITTLE-ENDIAN ONE IS NEEDED (RECORD LENGTH 4 AT BYTE 0), followed by WHILE and what was being read.

I want evidence before blaming the byte order, so I use one helper, lies_whole, for both readings. It asks for a length that is a multiple of 4, items that fit, and a trailing word with the same bytes as the leading one. That last comparison works for either order, because both words go through the same get32. The little-endian reading is tried first, and a record that is whole that way never reaches the big-endian test. A record that would pass both ways is therefore still accepted, and a good record costs only one extra check. If the leading word is zero, both orders give the same length, so the new diagnostic cannot appear.

I considered converting such records instead of refusing them. Integers and reals would need their bytes reversed, but text words are characters and would not, and the raw bytes do not say which item is which. Only the code that asks for an item knows its type, so conversion would reach well beyond this check. A precise refusal is the smaller and safer step, and it tells the user that the tape needs converting.

A big-endian record that is itself cut short fails lies_whole in both orders and keeps its present message; the same 12 bytes cut to 10 still report RECORD RUNS PAST THE END OF THE TAPE. A test should pin down the 12-byte tape with its new text, the 10-byte one with its old text, and an ordinary little-endian record that still reads back. A big-endian record after a good little-endian one is also worth a case, since the byte position should then be that of the second record.

@@ -79,6 +79,21 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The word at `p` as a big-endian machine stores it.
+std::uint32_t get32_big(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Whether a record of `len` bytes of items lies whole at byte `at`: its items
+// are all there, and the length word before them stands again after them, byte
+// for byte (in whichever order its bytes are).
+bool lies_whole(const std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t len) {
+    const std::size_t left = image.size() - at;
+    if (len % 4 != 0 || left < 8 || len > left - 8) return false;
+    return get32(&image[at]) == get32(&image[at + 4 + len]);
+}
+
 [[noreturn]] void damaged(std::string_view what, std::size_t at, std::string_view why) {
     fatal("UNIT 9 (FORT.9): DAMAGED TAPE (" + std::string(why) + " AT BYTE " + std::to_string(at) +
           ") WHILE " + std::string(what));
@@ -138,6 +153,14 @@
     if (at >= size) fatal("UNIT 9 (FORT.9): END OF TAPE WHILE " + std::string(what));
     if (size - at < 4) damaged(what, at, "INCOMPLETE LENGTH WORD");
     const std::uint32_t len = get32(&c.image[at]);
+    // A record that is whole only when its length words are taken as big-endian
+    // is not damaged: it comes from a machine of the other byte order.
+    const std::uint32_t big = get32_big(&c.image[at]);
+    if (!lies_whole(c.image, at, len) && lies_whole(c.image, at, big))
+        fatal("UNIT 9 (FORT.9): BIG-ENDIAN RECORD WHERE A LITTLE-ENDIAN ONE IS NEEDED "
+              "(RECORD LENGTH " +
+              std::to_string(big) + " AT BYTE " + std::to_string(at) + ") WHILE " +
+              std::string(what));
     if (len % 4 != 0) damaged(what, at, "RECORD LENGTH " + std::to_string(len));
     if (len > size - at - 4 || size - at - 4 - len < 4)
         damaged(what, at, "RECORD RUNS PAST THE END OF THE TAPE");
